The table of command lines in the launch options tests runs only with arguments given as text, although fromArguments also accepts them as bytes. LaunchOptions::optionValue, the search for one option's value, has no test of its own. Please run the same table with byte arguments too, and test optionValue directly, including repeated, trailing, empty and non-UTF-8 words. Also pin down that a home folder that is not UTF-8 reaches the default config path intact, and that a count smaller than argv shortens the argument vector. Otherwise the two forms could drift apart unnoticed.

LaunchOptions::fromArguments has two overloads, one taking a QByteArrayList and one taking a QStringList. The header promises that the text overload follows the same rules, with each argument encoded as the file system encodes names. The table test fetches a QStringList and passes it straight to fromArguments, so every row goes through the text overload. Nothing in that test function shows that the byte overload gives the same answer for the same row.

The byte overload is the one that matters most for paths. The header says that configPath holds the bytes given, which need not be valid UTF-8, and argumentVector exists to deliver the arguments as bytes. The application therefore probably calls the byte overload at startup. The text overload probably encodes its list and forwards to the byte overload, but no check holds it to that. If someone changed one of them alone, the table would notice a change in the text overload and could miss one in the other.

I want the existing rows to serve both overloads without being copied. Qt Test pairs a slot with the data slot of the same name, so a new slot encodedArguments needs an encodedArguments_data. That data slot can simply call fromArguments_data. The table stays in one place, and a row added later runs in both forms automatically.

The comparisons should be shared as well. Today they sit at the end of fromArguments, and five QFETCH lines for the expected values stand near its start. I move both into a private member function, compareWithRow, which takes the parsed options and the number of home lookups. QFETCH reads from the current row, so it works in a helper just as well as in the slot. The comparisons themselves stay as they are, so the text run loses no check.

There is a trap in a helper that contains QCOMPARE. A failed QCOMPARE returns from the function it stands in, which would now be compareWithRow and not the slot. That is harmless only if the slot does nothing afterwards, so both slots call the helper as their last statement. I say so in the helper's comment, because a later author could otherwise add checks after the call that still run on a failed row.

I could run both overloads inside fromArguments and compare each result there. Then a failure would name the row but not the form of the arguments, and a failure of the text form would hide the byte form. With two slots, the report gives the slot name and the row name, which is enough to see which overload is wrong. Comparing the two results with each other would be weaker still, since both could be wrong in the same way.

For the byte run I encode each argument with QFile::encodeName. This is the encoding that the header names for the text overload, and the expected config path is already encoded in the same way. An empty argument stays an element of the list, so positions do not shift. The callback counts its calls again, so the byte overload is also held to the promise that the home folder is asked for only when the default path is needed.

The second gap is optionValue. Its contract is short: the value after the first occurrence of the name, and none when that occurrence is the last argument. Testing it only through fromArguments mixes that search with the choice of mode and the fallback to the default path. A missing value and a rejected value could both end in the same default there. A table of its own reports the optional directly, so an absent value and an empty value stay distinct.

Two rows show the contract best. For murmex-settings followed by --config, the first occurrence is the last argument, so the result has to be an empty optional. For murmex-settings, --config, --config, /a.toml, the first occurrence is at index 1, so its value is the word at index 2, which is --config itself. A search that skipped to the last occurrence would return /a.toml instead. No present check calls optionValue with these lists, so such a mistake would show up only indirectly, if at all.

The name has to be compared as bytes too. One row looks for --caf followed by the single byte e9, while the list first holds --caf followed by the UTF-8 pair c3 a9 and the value /a.toml. The wanted word comes later with the value /b.toml. The expected result is /b.toml, because the two names are different byte strings. Another row gives a path with a lone e9 as the value and expects it back unchanged. The remaining rows cover an absent name, a name at index zero, a longer word that begins with the name, and a different case.

The argument vector test has a smaller gap of the same kind. Its argv holds five arguments and a closing null pointer, and it is read with the counts 5 and 0. An argumentVector that stopped at the null pointer whenever the count was not 0 would return five entries for 5 and none for 0, so it would pass both checks. With a count of 2 the same mistake would still return five entries, while the correct result is /opt/bin/murmex-settings and --config. I add that case and reword the comment about the count so that it covers both.

The last case joins the home callback to the default path. When the callback returns /home/caf followed by the byte e9 and no --config is given, configPath has to be that folder plus /.config/murmex/config.toml, with the byte intact. A detour through QString inside fromArguments would replace the byte and name another file. The fixed home folder of the table is plain ASCII, so it cannot reveal this. I check both overloads, because the encoding of the arguments must have no influence on the home folder.

One thing I leave out on purpose is a setup error or an address that is not valid UTF-8. The header does not say what text comes out of such bytes, so a test would only freeze whatever the implementation happens to do. Each new expectation follows from the header's comments, from the rules the table already states, or from what the argument count means.

All of this stays within the test program, and no behaviour of the application changes. The opening comment speaks of tables going through fromArguments without mentioning the two forms or a direct search, so I bring it up to date. The new slots need no further headers, because LaunchOptions.h already brings in QByteArrayList and optional, and QFile is already used in the row comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line turns into launch options and where the home folder behind the default
- * config path comes from. Tables of arguments go through LaunchOptions::fromArguments with a
- * callback that hands out a fixed home folder and counts its calls, so those rows depend on no
- * real account. The home tests change HOME in this process, or start a copy of this executable
+ * config path comes from. A table of arguments goes through LaunchOptions::fromArguments, once as
+ * text and once as bytes, with a callback that hands out a fixed home folder and counts its calls,
+ * so those rows depend on no real account. A second table covers the search for a single option.
+ * The home tests change HOME in this process, or start a copy of this executable
  * under a uid that has no account. That copy reaches main() with a variable set, prints the home
  * folder it finds and runs no tests. Byte strings that are not UTF-8 check that paths are not
  * passed through text on the way.
@@ -40,6 +41,10 @@
 private Q_SLOTS:
     void fromArguments_data();
     void fromArguments();
+    void encodedArguments_data();
+    void encodedArguments();
+    void optionValue_data();
+    void optionValue();
     void defaultConfigPath_data();
     void defaultConfigPath();
     void homeDirectory_data();
@@ -47,6 +52,10 @@
     void homeDirectoryWithoutAccountComesFromTheEnvironment();
     void argumentVectorKeepsEveryByte();
     void pathBytesAreKept();
+    void homeBytesAreKept();
+
+private:
+    void compareWithRow(const LaunchOptions &options, int lookups);
 };
 
 // A row holds the arguments and then the options expected from them. Options are whole words, and
@@ -175,15 +184,10 @@
         << Mode::Settings << noUrl << defaultPath << none << 1;
 }
 
-// Runs one row and also checks that the home folder is asked for no more often than needed.
+// Runs one row with its arguments as text.
 void TestLaunchOptions::fromArguments()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(Mode, mode);
-    QFETCH(QString, url);
-    QFETCH(QString, configPath);
-    QFETCH(std::optional<QString>, setupError);
-    QFETCH(int, homeLookups);
 
     int lookups = 0;
     // The callback counts its calls, which shows whether the parser looked up the home folder or
@@ -192,6 +196,44 @@
         ++lookups;
         return home;
     });
+
+    compareWithRow(options, lookups);
+}
+
+// The same rows serve the overload that takes bytes, so the two forms cannot drift apart.
+void TestLaunchOptions::encodedArguments_data()
+{
+    fromArguments_data();
+}
+
+// Runs one row with its arguments as bytes, each encoded as the file system encodes names.
+void TestLaunchOptions::encodedArguments()
+{
+    QFETCH(QStringList, arguments);
+
+    QByteArrayList encoded;
+    for (const QString &argument : arguments)
+        encoded.append(QFile::encodeName(argument));
+
+    int lookups = 0;
+    const LaunchOptions options = LaunchOptions::fromArguments(encoded, [&] {
+        ++lookups;
+        return home;
+    });
+
+    compareWithRow(options, lookups);
+}
+
+// Compares the options with the current row and also checks that the home folder is asked for no
+// more often than needed. A failed check returns from here only, so this has to be the last call
+// in a test.
+void TestLaunchOptions::compareWithRow(const LaunchOptions &options, int lookups)
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, url);
+    QFETCH(QString, configPath);
+    QFETCH(std::optional<QString>, setupError);
+    QFETCH(int, homeLookups);
 
     QCOMPARE(options.mode, mode);
     QCOMPARE(options.url.toString(), url);
@@ -207,6 +249,53 @@
     if (setupError)
         QCOMPARE(*options.setupError, *setupError);
     QCOMPARE(lookups, homeLookups);
+}
+
+// A row holds the arguments, the name looked for and the value expected. An empty optional means
+// that the option counts as not given.
+void TestLaunchOptions::optionValue_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<std::optional<QByteArray>>("value");
+
+    const std::optional<QByteArray> none;
+    const QByteArray config = "--config";
+    const std::optional<QByteArray> first("/a.toml");
+
+    QTest::newRow("no arguments") << QByteArrayList{} << config << none;
+    QTest::newRow("name absent") << QByteArrayList{"murmex-settings", "/a.toml"} << config << none;
+    QTest::newRow("name at index zero") << QByteArrayList{"--config", "/a.toml"} << config << first;
+    QTest::newRow("first occurrence counts")
+        << QByteArrayList{"murmex-settings", "--config", "/a.toml", "--config", "/b.toml"} << config << first;
+    QTest::newRow("name last") << QByteArrayList{"murmex-settings", "--config"} << config << none;
+    QTest::newRow("name last, after its first use")
+        << QByteArrayList{"murmex-settings", "--config", "/a.toml", "--config"} << config << first;
+    // The word at index 2 is the value of the one at index 1, though it is the name once more.
+    QTest::newRow("value equal to the name") << QByteArrayList{"murmex-settings", "--config", "--config", "/a.toml"}
+                                             << config << std::optional<QByteArray>("--config");
+    // Present but empty, which must not collapse into absent.
+    QTest::newRow("empty value") << QByteArrayList{"murmex-settings", "--config", ""} << config
+                                 << std::optional<QByteArray>("");
+    QTest::newRow("longer word") << QByteArrayList{"murmex-settings", "--config-dir", "/a.toml"} << config << none;
+    QTest::newRow("other case") << QByteArrayList{"murmex-settings", "--CONFIG", "/a.toml"} << config << none;
+    QTest::newRow("value not UTF-8") << QByteArrayList{"murmex-settings", "--config", "/tmp/caf\xe9.toml"} << config
+                                     << std::optional<QByteArray>("/tmp/caf\xe9.toml");
+    // The same letter in two encodings makes two names.
+    QTest::newRow("name not UTF-8")
+        << QByteArrayList{"murmex-settings", "--caf\xc3\xa9", "/a.toml", "--caf\xe9", "/b.toml"}
+        << QByteArray("--caf\xe9") << std::optional<QByteArray>("/b.toml");
+}
+
+void TestLaunchOptions::optionValue()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, name);
+    QFETCH(std::optional<QByteArray>, value);
+    const std::optional<QByteArray> found = LaunchOptions::optionValue(arguments, name);
+    QCOMPARE(found.has_value(), value.has_value());
+    if (value)
+        QCOMPARE(*found, *value);
 }
 
 void TestLaunchOptions::defaultConfigPath_data()
@@ -324,7 +413,9 @@
     // the list.
     QCOMPARE(LaunchOptions::argumentVector(5, argv),
              (QByteArrayList{"/opt/bin/murmex-settings", "--config", "/tmp/caf\xe9.toml", "", "\xc3\xa9t\xc3\xa9"}));
-    // The count decides: with 0 nothing is read, though argv still holds entries.
+    // The count decides, not the closing null pointer: with 2 the list ends after the option name,
+    // and with 0 nothing is read, though argv still holds entries.
+    QCOMPARE(LaunchOptions::argumentVector(2, argv), (QByteArrayList{"/opt/bin/murmex-settings", "--config"}));
     QCOMPARE(LaunchOptions::argumentVector(0, argv), QByteArrayList());
 }
 
@@ -339,6 +430,16 @@
     QCOMPARE(options.mode, Mode::Settings);
     QCOMPARE(options.configPath, QByteArray("/tmp/caf\xe9.toml"));
     QCOMPARE(options.setupError, std::optional<QString>(QString::fromUtf8("été")));
+}
+
+// The default path keeps the bytes of the home folder, whichever form the arguments have.
+void TestLaunchOptions::homeBytesAreKept()
+{
+    const auto otherHome = [] { return QByteArray("/home/caf\xe9"); };
+    const QByteArray path = "/home/caf\xe9/.config/murmex/config.toml";
+    // Neither call gives --config, so both need the default path.
+    QCOMPARE(LaunchOptions::fromArguments(QByteArrayList{"murmex-settings"}, otherHome).configPath, path);
+    QCOMPARE(LaunchOptions::fromArguments(QStringList{program}, otherHome).configPath, path);
 }
 
 int main(int argc, char **argv)
